When an INCLUDE is refused because its file is already being read, or because the chain of includes has reached its maximum depth, the script author only gets the general "Fehler beim Parsen der Include-Datei" error. That text suggests something is wrong inside the file, although the file was not read at that point. Please add a note at the INCLUDE that gives the real reason. For a cycle it should show the files in the order they lead back to the start; for the depth limit, the allowed number and both ends of the chain. Existing error texts and results must stay the same.

In runIncludeCommand, two different conditions share one branch: IncludeScope::isOpen(path) says that the file is already being read, and the comparison of IncludeScope::depth() with cls_VornStructure::MaxIncludeDepth says that the chain of includes is too long. Both record Message::IncludeFailed with the text held in failed and then return false. That text says that parsing the include file failed, which sends the author looking for a syntax error in a file that this INCLUDE never opened.

The information needed for a better answer is already there. t_openFiles holds the canonical path of each file being read on this thread, in the order in which they were opened. For a cycle, the part from the first occurrence of the requested file to the end, followed by that file once more, is exactly the loop. For the depth limit, the first and the innermost entries identify the chain well enough, and printing up to 32 full paths in one message would be hard to read.

I record the explanation as a note and leave the error alone. Structure.h describes notes as hints that change nothing else, and gives "why an included file failed" as an example, so Message::IncludeCause fits and no new message code is needed. Extending the German error text instead would alter what PARSE reports to its callers, and hosts may compare those texts. noteCause cannot do this job, because it takes the included structure, and the refusal happens before one is created.

The search in isOpen is the same one the cycle description needs, except that the description needs the position and not just a yes or no. I therefore move it into findOpen, which returns an iterator into t_openFiles, and isOpen compares that with cend(). Its answer stays the same, since the comparison still uses canonical(file). cycleText builds a list from that position onwards, appends the canonical path again and joins the entries with arrows. Because the file uses std::find, I also include algorithm directly.

Take t_openFiles holding '/w/a.txt' and '/w/b.txt', with b.txt containing an INCLUDE that resolves to '/w/a.txt'. At present the INCLUDE gets only "Fehler beim Parsen der Include-Datei '/w/a.txt'". Afterwards it gets the same error plus the note "the INCLUDEs lead in a circle: '/w/a.txt' -> '/w/b.txt' -> '/w/a.txt'". If a.txt includes itself and is the only open file, the circle reads '/w/a.txt' -> '/w/a.txt'. Files opened before the loop begins are left out, because they are not part of it.

For the other condition, suppose 32 distinct files are open, from '/w/1.txt' to '/w/32.txt', and the last one includes '/w/33.txt'. The error names '/w/33.txt' as it does now, and the note says that a chain of INCLUDEs may hold no more than 32 files, and that this one starts with '/w/1.txt' and ends with '/w/32.txt'. Reading t_openFiles.front() is safe there: if the file is not open, the branch can only have been entered because the depth reached the limit, so the vector is not empty. When both conditions hold, the cycle is reported, since raising the limit would not help.

The note goes to the structure whose INCLUDE was refused, at the position of its FILE value, directly after the error. If that structure belongs to an included file, its notes should reach the outer structure through adoptFindings, which is documented to take them over. That probably happens here, because PARSE answers False only for errors on the structure itself, while this error is set on the block; it is still worth checking with a nested case. The paths in the note are canonical, so a symbolic link appears as its target, whereas the error keeps the path as it was found.

A test should pin down a file including itself, a loop of two files reached through a third that is not in the loop, and a chain that hits MaxIncludeDepth. Each should find the unchanged IncludeFailed error, one IncludeCause note with the expected paths, and IncludeScope::depth() back at 0 afterwards. A tool that counts notes will see one more for each refused INCLUDE, and that is the intended visible difference.

@@ -8,6 +8,8 @@
 
 #include "engine/IncludeScope.h"
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -94,6 +96,21 @@
     return path.isEmpty() ? info.absoluteFilePath() : path;
 }
 
+// Where a file (compared by its canonical path) stands among the files being read, else the end.
+auto findOpen(const QString& file)
+{
+    return std::find(t_openFiles.cbegin(), t_openFiles.cend(), canonical(file));
+}
+
+// The files from `file`, which is being read, to the one read last, and then `file` again: the
+// way the INCLUDEs lead back to it. The caller sets the outer quotes.
+QString cycleText(const QString& file)
+{
+    QStringList files(findOpen(file), t_openFiles.cend());
+    files.append(canonical(file));
+    return files.join(QStringLiteral("' -> '"));
+}
+
 } // namespace
 
 IncludeScope::IncludeScope(const QString& file) { t_openFiles.push_back(canonical(file)); }
@@ -102,8 +119,7 @@
 
 bool IncludeScope::isOpen(const QString& file)
 {
-    const QString path = canonical(file);
-    return std::find(t_openFiles.begin(), t_openFiles.end(), path) != t_openFiles.end();
+    return findOpen(file) != t_openFiles.cend();
 }
 
 int IncludeScope::depth() { return int(t_openFiles.size()); }
@@ -135,6 +151,21 @@
                valueRange(block, QStringLiteral("FILE")));
 }
 
+// Why an INCLUDE does not even start to read the file it found: the cycle it would close, else
+// the chain of includes that has its full length already.
+void noteRefusal(const cls_VornElement& block, cls_VornStructure& structure, const QString& path)
+{
+    QString why;
+    if (IncludeScope::isOpen(path))
+        why = QStringLiteral("the INCLUDEs lead in a circle: '%1'").arg(cycleText(path));
+    else
+        why = QStringLiteral("a chain of INCLUDEs may hold no more than %1 files; "
+                             "this one starts with '%2' and ends with '%3'")
+                  .arg(QString::number(cls_VornStructure::MaxIncludeDepth), t_openFiles.front(),
+                       IncludeScope::innermost());
+    reportNote(structure, Message::IncludeCause, why, valueRange(block, QStringLiteral("FILE")));
+}
+
 // The first structure-level error of an included file, as the program shows it below the
 // INCLUDE that failed on it.
 void noteCause(const cls_VornElement& block, cls_VornStructure& structure, const cls_VornStructure& included,
@@ -185,6 +216,7 @@
     // A file that is already being read, or a chain of includes too long, ends here.
     if (IncludeScope::isOpen(path) || IncludeScope::depth() >= cls_VornStructure::MaxIncludeDepth) {
         reportError(structure, block, Message::IncludeFailed, failed, fileAt);
+        noteRefusal(block, structure, path);
         return false;
     }
     // A fresh structure, as a host would make one: no ROOT, folders or SOURCE of ours.
